Some wrong entries in the generated Layer III tables could still pass these tests. The escape tables are said to share codes, but their code words are never compared. Short bands may have zero width, and bits above a code word's length go unseen. The plain Huffman tables' ranges, the bit-rate order and the scale-factor length pairs are unchecked too. The band layout lookup is compared with fixed widths at 8000 Hz only, and a refused lookup could overwrite the caller's band starts. Please extend the tests to cover these cases, with every existing check kept.

These tests guard generated tables through properties that a wrong entry would tend to break. That idea is sound, but it only helps where the property is actually checked. In several places a plausible mistake in an entry satisfies every condition the test sets, so I want to tighten those places without repeating whole tables.

The first gap is in expect_complete_prefix_code. It requires a length above 0, adds up the Kraft sum, and stores each word through code_string, which writes only the low len bits. Suppose an entry has length 3 and the value 9, binary 1001, where 1 was meant. The stored text is "001" in both cases, so the prefix comparison gives the same answer for the right and the wrong value.

Under the new check, 9 shifted right by 3 gives 1, which is not 0, and the entry fails. The correct value 1 shifted by 3 gives 0 and passes. A shift by 32 or more would be undefined for a uint32_t, so I assert that the length is below 32 first. An encoder that writes the raw value could put that stray bit into its output, so this is probably worth catching.

The second gap is the range of the tables below 16. The escape test ties max_abs_value to linbits for tables 16 to 31, but the plain tables deserve a matching rule of their own. With no escape, a table of side xlen holds the values 0 to xlen - 1, so the largest value must be xlen - 1 and linbits must be 0. Table 1, with its four words for pairs of 0 and 1, must therefore give 1. I skip 4 and 14 because they have no code table, and I start at 1 because table 0 has none either.

The third gap is the most obvious from the test's own name. EscapeTablesShareCodesAndCarryTheirRange checks linbits, codes_from and max_abs_value, yet those are only labels and ranges. If table 17 had two words of equal length swapped, its lengths would be unchanged, it would still be a complete prefix code, and all three of those checks would pass. The sharing itself would be broken without any failure here.

I compare all 256 words and lengths with table 16 or table 24, whichever the number selects. Comparing pointers would be shorter, but it would demand one particular way of storing the tables, while the property that matters is equal contents. I also take the source index from t rather than from codes_from. A wrong codes_from already fails its own check, and it should not then send the comparison outside the array.

The short band loop is weaker than the long one beside it. Long widths must be greater than 0, but for short bands the loop only asks that start plus width equals the next start. A band that starts at 36 with width 0 and is followed by another start of 36 satisfies that, because 36 + 0 is 36. With the new lines the width check fails for it. I also require short_start[0] to be 0, since a chain of consistent sums says nothing about where it begins.

For the lookups by rate, the loop confirms that rate_index leads back to r and that sampling_frequency agrees. bands_for_rate is only seen refusing 96000 just below the loop, so a lookup that returned the neighbouring rate's table would go unnoticed there. I now compare the returned sample rate, long starts and short starts with the table at r, again by contents and not by address. I also expect version_index to give r / 3 at each of these rates.

Refusal deserves the same sharpness. 44000 and 96000 are far from most of the supported rates, so a lookup that accepted a small tolerance would pass. One hertz on either side of each supported rate must give -1 from rate_index and null from bands_for_rate, because the header promises that for any rate that is not one of the nine. I leave version_index out of this near-miss check: its description speaks of ranges such as 32000 Hz and above, so I would rather not pin what it does at 44101.

Bit rates get a test of their own. The header documents -1 outside the table, so an index of -1 or 15 must give -1 for every version, and a version of -1 or 3 must do the same. Inside the table the rates should rise with the index, which catches a changed entry that no longer fits between its neighbours. I start at index 1 and make no claim about index 0, whose meaning is special in the format.

For versions 0 and 1 I follow the rise up to index 14. For version 2 I stop at index 8, the entry that the existing checks pin to 64000. Some descriptions of MPEG-2.5 give no usable rates above that point, and I cannot derive from the declaration what the table holds there. Stopping early keeps the check honest, and it still covers the entries leading to the pinned one.

The scale-factor length tables are only known at index 15, where the lengths are 4 and 3. One index selects a length from each table, so two indices with the same pair of lengths would spend two codes on one meaning. Requiring the sixteen pairs to differ catches many single wrong entries without listing the tables again. I also bound the lengths by 4 and 3, the values at index 15, which are the largest each table uses.

sfb_table_lookup is described as the layout shared by the psychoacoustic model, quantisation and the bitstream, so it has to agree with scalefactor_bands at every rate. The existing test compares widths with literals at 8000 Hz, and more literal lists would only create further copies to maintain. Instead, the new test walks every rate and the types 0 to 3, and compares the count and every start, including the final end, with the table. Type 2 expects 13 bands and the other three types expect 22. At 44100 Hz, for example, a wrong start in the middle of the layout would pass a check of the final 576 alone, but it fails here.

Finally, the refusal part marks count with 7 and checks that it survives, while the header says that nothing is written on failure. A version that filled starts before rejecting type 4 would pass today. I put the same marker in all 23 starts and check them after the refused calls. I also add a refused rate combined with type 2, so that the short layout meets a refusal as well. The existing refusals stay as they are, and only the comment grows to mention the starts.

@@ -31,6 +31,10 @@
   std::vector<std::string> words;
   for (int i = 0; i < n; ++i) {
     ASSERT_GT(len[i], 0) << "table " << table << " entry " << i;
+    ASSERT_LT(len[i], 32) << "table " << table << " entry " << i;
+    // code_string writes only the low len bits, so a stray bit above them would go unseen in the
+    // prefix comparison.
+    EXPECT_EQ(code[i] >> len[i], 0u) << "table " << table << " entry " << i;
     kraft += 1.0 / double(1u << len[i]);
     words.push_back(code_string(code[i], len[i]));
   }
@@ -59,6 +63,18 @@
   // tables.
   expect_complete_prefix_code(huffman_count1[0].code, huffman_count1[0].len, 16, 100);
   expect_complete_prefix_code(huffman_count1[1].code, huffman_count1[1].len, 16, 101);
+}
+
+TEST(LayerTables, PlainTablesReachTheirLastRowWithoutExtraBits) {
+  for (int t = 1; t < 16; ++t) {
+    // 4 and 14 have no code table, so there is no range to compare with.
+    if (t == 4 || t == 14) continue;
+    const auto& h = huffman_big_values[t];
+    EXPECT_EQ(h.linbits, 0) << t;
+    EXPECT_EQ(h.xlen, h.ylen) << t;
+    // Without an escape the values are 0 to xlen - 1 and nothing can be added to the last one.
+    EXPECT_EQ(h.max_abs_value, h.xlen - 1) << t;
+  }
 }
 
 TEST(LayerTables, KnownCodeWords) {
@@ -87,6 +103,14 @@
     // The value 15 is the escape, and linbits extra bits add up to 2^linbits - 1 to it: 1 bit
     // reaches 16, 13 bits reach 8206.
     EXPECT_EQ(h.max_abs_value, 15 + (1 << h.linbits) - 1) << t;
+    // Sharing is a matter of equal contents; whether the arrays are the same object is left open.
+    const auto& source = huffman_big_values[t < 24 ? 16 : 24];
+    ASSERT_EQ(h.xlen, 16) << t;
+    ASSERT_EQ(h.ylen, 16) << t;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(h.code[i], source.code[i]) << "table " << t << " entry " << i;
+      EXPECT_EQ(h.len[i], source.len[i]) << "table " << t << " entry " << i;
+    }
   }
 }
 
@@ -105,7 +129,11 @@
       EXPECT_GT(b.long_width[i], 0);
       EXPECT_EQ(b.long_start[i] + b.long_width[i], b.long_start[i + 1]);
     }
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(b.short_start[i] + b.short_width[i], b.short_start[i + 1]);
+    EXPECT_EQ(b.short_start[0], 0);
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_GT(b.short_width[i], 0);
+      EXPECT_EQ(b.short_start[i] + b.short_width[i], b.short_start[i + 1]);
+    }
     if (band12_start[r] >= 0) {
       EXPECT_EQ(b.long_start[12], band12_start[r]) << b.sample_rate;
     }
@@ -113,11 +141,53 @@
     // the tables to groups of three rates per version.
     EXPECT_EQ(mp3::tables::rate_index(b.sample_rate), r);
     EXPECT_EQ(mp3::tables::sampling_frequency[r / 3][r % 3], b.sample_rate);
+    EXPECT_EQ(mp3::tables::version_index(b.sample_rate), r / 3) << b.sample_rate;
+    const auto* found = mp3::tables::bands_for_rate(b.sample_rate);
+    ASSERT_NE(found, nullptr) << b.sample_rate;
+    EXPECT_EQ(found->sample_rate, b.sample_rate);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(found->long_start[i], b.long_start[i]) << i;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(found->short_start[i], b.short_start[i]) << i;
+    // The lookups take exact rates only, so one hertz to either side is refused.
+    for (int32_t offset : {-1, 1}) {
+      EXPECT_EQ(mp3::tables::rate_index(b.sample_rate + offset), -1) << b.sample_rate;
+      EXPECT_EQ(mp3::tables::bands_for_rate(b.sample_rate + offset), nullptr) << b.sample_rate;
+    }
   }
   EXPECT_EQ(mp3::tables::rate_index(44000), -1);
   EXPECT_EQ(mp3::tables::bands_for_rate(96000), nullptr);
   EXPECT_EQ(mp3::tables::version_index(16000), 1);
   EXPECT_EQ(mp3::tables::version_index(12000), 2);
+}
+
+TEST(LayerTables, BitratesRiseAndEndAtTheTableEdge) {
+  // MPEG-2.5 is followed only as far as index 8, the entry whose value SmallTables pins.
+  const int last_index[3] = {14, 14, 8};
+  for (int version = 0; version < 3; ++version) {
+    // Index 0 names no fixed rate, so the rise begins at 1.
+    int32_t previous = 0;
+    for (int i = 1; i <= last_index[version]; ++i) {
+      const int32_t bps = mp3::tables::bitrate_bps(version, i);
+      EXPECT_GT(bps, previous) << "version " << version << " index " << i;
+      previous = bps;
+    }
+    EXPECT_EQ(mp3::tables::bitrate_bps(version, -1), -1) << version;
+    EXPECT_EQ(mp3::tables::bitrate_bps(version, 15), -1) << version;
+  }
+  EXPECT_EQ(mp3::tables::bitrate_bps(-1, 9), -1);
+  EXPECT_EQ(mp3::tables::bitrate_bps(3, 9), -1);
+}
+
+TEST(LayerTables, ScalefactorLengthPairsAreDistinct) {
+  using mp3::tables::mpeg1_slen1;
+  using mp3::tables::mpeg1_slen2;
+  // One index selects a length from each table, so a repeated pair would waste an index.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_LE(mpeg1_slen1[i], 4) << i;
+    EXPECT_LE(mpeg1_slen2[i], 3) << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(mpeg1_slen1[i] == mpeg1_slen1[j] && mpeg1_slen2[i] == mpeg1_slen2[j])
+          << i << " repeats " << j;
+  }
 }
 
 TEST(LayerTables, SmallTables) {
@@ -141,6 +211,25 @@
 #include "mp3/core/scalefactor_bands.h"
 
 namespace {
+
+TEST(SfbTableLookup, MatchesTheBandTablesAtEveryRate) {
+  for (int r = 0; r < mp3::tables::kRateCount; ++r) {
+    const auto& b = mp3::tables::scalefactor_bands[r];
+    for (int32_t type = 0; type < 4; ++type) {
+      const bool is_short = type == 2;
+      const int32_t bands = is_short ? 13 : 22;
+      int32_t starts[23] = {};
+      int32_t count = -1;
+      ASSERT_EQ(mp3::sfb_table_lookup(b.sample_rate, type, starts, &count), 0) << b.sample_rate;
+      ASSERT_EQ(count, bands) << b.sample_rate << " type " << type;
+      // One start more than there are bands: the last is the end of the final band.
+      for (int i = 0; i <= bands; ++i) {
+        const int32_t expected = is_short ? b.short_start[i] : b.long_start[i];
+        EXPECT_EQ(starts[i], expected) << b.sample_rate << " type " << type << " start " << i;
+      }
+    }
+  }
+}
 
 TEST(SfbTableLookup, LongAndShortLayoutsAndRefusals) {
   // 22 bands need 23 entries, the last being the end of the final band.
@@ -160,12 +249,16 @@
     EXPECT_EQ(count, 22);
     EXPECT_EQ(starts[22], 576);
   }
-  // The 7 is a marker: a refused type or rate returns 1 and must leave the count untouched.
+  // The 7 is a marker: a refused type or rate returns 1 and must leave the count and the starts
+  // untouched.
   count = 7;
+  for (int32_t& start : starts) start = 7;
   EXPECT_EQ(mp3::sfb_table_lookup(44100, 4, starts, &count), 1);
   EXPECT_EQ(mp3::sfb_table_lookup(44100, -1, starts, &count), 1);
   EXPECT_EQ(mp3::sfb_table_lookup(96000, 0, starts, &count), 1);
+  EXPECT_EQ(mp3::sfb_table_lookup(96000, 2, starts, &count), 1);
   EXPECT_EQ(count, 7);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(starts[i], 7) << i;
 }
 
 }  // namespace
